The preset looks are plain numbers that nothing checks. A look can grow past the point where it starts to shrink, have a minimum factor above 1 or an end size that never takes effect, or share its name with another look, and the only symptom is odd particles or a look that no search returns. The fallback look could also be missing from the searchable ones.

I want the build to stop with a message naming the broken rule whenever a look that can be found by name is inconsistent. The three existing looks, their curves and lookups must behave exactly as today.

The looks are constexpr objects, and a table of pointers, kLooks, decides which of them can be found by name. The table takes the address of each constant and asks nothing about its contents. The header does state rules for the fields: size grows until growEnd, holds until shrinkStart and then goes to endSize, the minimum factors lie in a range that ends at 1, and SizeAt and FadeAt return factors from 0 to 1. These rules exist only as comments, so a mistyped number compiles and shows up as particles that look slightly wrong.

A concrete case is a look with growEnd 0.8, shrinkStart 0.7 and endSize 0.4. SizeAt multiplies the rise by the shrinking part. At t = 0.7 the rise is 0.7 / 0.8 = 0.875 and the shrink has not begun, so the size is 0.875. At t = 0.75 the rise is 0.9375 and the fall is 1 - 0.05 / 0.3, about 0.833, which gives 0.9375 * 0.9, or about 0.84. The particle never reaches full size, although the header promises a phase at full size. Today this compiles; with the check the build stops and says that growEnd must not exceed shrinkStart.

A second trap comes from the defaults. shrinkStart defaults to 1, and a start of 1 means no fall at all, even at death. A look that sets endSize to 0 and forgets shrinkStart therefore ends its life at full size, and the endSize in the source has no effect. Nobody writes that on purpose, so I treat it as an error: endSize may differ from 1 only if shrinkStart is below 1.

Names have the same weakness. Find walks kLooks and returns the first entry whose name matches. If someone copies the gem to start a fourth look and leaves the name as "gem", a search for "gem" returns the earlier entry and the new look is unreachable. An empty name is just as bad, because a search for an empty string would then succeed instead of returning null.

All the data is already constexpr, so the natural time to check is compile time. A check inside Find would run on every lookup and would report a programming mistake to whoever plays the scene. A unit test over the looks would need to know their names, because the header offers no way to enumerate them, so a newly added look could escape it. A static_assert has neither problem and costs nothing at run time.

I want the compiler to say which rule failed and for which look. A single validator returning bool would only say that something is wrong. Throwing from a constexpr function would give a message, but it relies on exceptions being enabled, and I would have to check the build settings for that. Instead I use a function template, Checked, that takes the look as a reference template parameter. The constants have static storage duration, so they are valid arguments, and each rule can be its own static_assert with its own text. The instantiation in the error output normally names the look as well.

Checked returns the address of the look, and the table is built from Checked<kSparkle>(), Checked<kGem>() and Checked<kStar>(). The entries are the same pointers in the same order, so callers that keep a pointer see no difference. Placing the check in the table also shows the author of a fourth look the pattern to follow. A constant that is defined but not listed goes unchecked, which is acceptable because no search can return it.

The rules must not be stricter than the design. The comment in FadeAt says that the two alpha ramps may overlap because they multiply, so for the fade I only require both ends to be fractions from 0 to 1 and leave their order free. The size ramps are different, because the header describes a hold between them. Equality stays legal there: growEnd equal to shrinkStart gives a peak with no hold. An empty spritePath is documented as meaning no sprite, so I do not reject it, and gravity and direction may take any value.

A few bounds need care. lifetimeMin has to be strictly above 0, since a random factor of 0 would give a particle no life, and the simulation probably divides by the lifetime to get t. speedMin and sizeMin may be 0. Spin is documented as going either way, so spinMin is a magnitude that starts at 0 and must not exceed spinMax. The spread runs from 0 to 360. Every comparison is written so that it must hold, which means that a NaN in a checked field fails too.

For the names I move the loop into a constexpr FindLook, and ParticleLook::Find returns its result. The compile-time check then uses the very search that callers get: each listed look must be what FindLook returns for its own name. With a copied "gem", FindLook returns the first gem, the pointers differ, and the assertion fails. Unknown names still give null.

The fallback deserves the same treatment. The particle system's warning prints Default().name as the look being shown, so that name should be one a scene can actually use. I give the default its own constant, kDefaultLook, bound to kSparkle, and assert that FindLook returns that same object for its name. Default still returns the sparkle constant itself.

The three present looks satisfy all these rules, so no value has to change, and the arithmetic in SizeAt and FadeAt is untouched; only their comments mention which overlap is permitted. The failing cases cannot be exercised by an ordinary run-time test, because they do not compile. What a test can pin down is that nothing moved: Find returns a look of the requested name for "sparkle", "gem" and "star", returns null for an unknown name, Find("sparkle") is the address of Default(), and the gem's size at t = 0.85 is about 0.7.

@@ -2,7 +2,8 @@
  * Defines the preset looks as constants and evaluates their curves over a particle's life. Size
  * and fade each combine a clamped ramp up after birth with a clamped ramp down towards death.
  * Lookups hand out the constants themselves, which last for the whole program, so a caller may
- * keep the pointer.
+ * keep the pointer. The looks that can be found by name are checked at compile time, so one whose
+ * values contradict each other stops the build.
  */
 #include "render/particle_look.h"
 
@@ -14,6 +15,48 @@
 constexpr Color kTurquoise{0.45f, 1.0f, 0.92f, 1.0f};
 constexpr Color kStarYellow{1.0f, 0.95f, 0.55f, 1.0f};
 constexpr Color kStarOrange{1.0f, 0.7f, 0.3f, 1.0f};
+
+// False for a NaN as well, since no comparison with it holds.
+constexpr bool IsFraction(float v) {
+    return v >= 0 && v <= 1;
+}
+
+constexpr bool HasValidChannels(const Color& c) {
+    return IsFraction(c.r) && IsFraction(c.g) && IsFraction(c.b) && IsFraction(c.a);
+}
+
+constexpr bool HasValidPalette(const ParticleLook& look) {
+    for (const ParticleLook::Tint& tint : look.palette)
+        if (!HasValidChannels(tint.birth) || !HasValidChannels(tint.death)) return false;
+    return true;
+}
+
+// The address of `kLook`, once its values are known to fit together. The look is a template
+// argument so that each rule can fail the build with a message of its own.
+template <const ParticleLook& kLook>
+constexpr const ParticleLook* Checked() {
+    static_assert(!kLook.name.empty(), "a look needs a name");
+    static_assert(kLook.spreadDegrees >= 0 && kLook.spreadDegrees <= 360,
+                  "spreadDegrees must lie in [0, 360]");
+    static_assert(IsFraction(kLook.speedMin), "speedMin must lie in [0, 1]");
+    // A factor of 0 would give a particle no life at all.
+    static_assert(IsFraction(kLook.lifetimeMin) && kLook.lifetimeMin > 0,
+                  "lifetimeMin must lie in (0, 1]");
+    static_assert(IsFraction(kLook.sizeMin), "sizeMin must lie in [0, 1]");
+    static_assert(kLook.spinMin >= 0 && kLook.spinMin <= kLook.spinMax,
+                  "spinMin must lie in [0, spinMax]");
+    static_assert(IsFraction(kLook.growEnd) && IsFraction(kLook.shrinkStart),
+                  "growEnd and shrinkStart must lie in [0, 1]");
+    static_assert(kLook.growEnd <= kLook.shrinkStart, "growEnd must not exceed shrinkStart");
+    static_assert(IsFraction(kLook.endSize), "endSize must lie in [0, 1]");
+    // With shrinkStart at 1 the size never falls, not even at death, and endSize is ignored.
+    static_assert(kLook.shrinkStart < 1 || kLook.endSize == 1,
+                  "endSize has no effect unless shrinkStart is below 1");
+    static_assert(IsFraction(kLook.fadeInEnd) && IsFraction(kLook.fadeOutStart),
+                  "fadeInEnd and fadeOutStart must lie in [0, 1]");
+    static_assert(HasValidPalette(kLook), "palette channels must lie in [0, 1]");
+    return &kLook;
+}
 
 // Small golden and white twinkles: quick, thrown every way, flaring up and shrinking away.
 constexpr ParticleLook kSparkle{
@@ -73,8 +116,27 @@
     .palette = {{{kStarYellow, kStarOrange}, {kWhite, kStarYellow}}},
 };
 
-// Find searches only this table, so a new look must be listed here to be found by name.
-constexpr const ParticleLook* kLooks[] = {&kSparkle, &kGem, &kStar};
+// Find searches only this table, so a new look must be listed here to be found by name. Listing it
+// through Checked is also what validates it.
+constexpr const ParticleLook* kLooks[] = {Checked<kSparkle>(), Checked<kGem>(), Checked<kStar>()};
+
+// The first listed look of that name; null for an unknown name.
+constexpr const ParticleLook* FindLook(std::string_view name) {
+    for (const ParticleLook* look : kLooks)
+        if (look->name == name) return look;
+    return nullptr;
+}
+
+// A look that shares its name with an earlier one could never be found.
+constexpr bool EachLookIsFoundByItsName() {
+    for (const ParticleLook* look : kLooks)
+        if (FindLook(look->name) != look) return false;
+    return true;
+}
+static_assert(EachLookIsFoundByItsName(), "two listed looks share a name");
+
+constexpr const ParticleLook& kDefaultLook = kSparkle;
+static_assert(FindLook(kDefaultLook.name) == &kDefaultLook, "the default look must be listed");
 
 // 0 → 1 over [0, end]; 1 when end is 0.
 float Rise(float t, float end) {
@@ -89,6 +151,7 @@
 }  // namespace
 
 float ParticleLook::SizeAt(float t) const {
+    // Checked keeps growEnd at or below shrinkStart, so a listed look does reach its full size.
     const float fall = Fall(t, shrinkStart);
     // The fall runs from full size to endSize, not to 0. For the gem at t = 0.85, fall is 1 - 0.15
     // / 0.3 = 0.5, giving 0.4 + 0.6 * 0.5 = 0.7.
@@ -96,17 +159,15 @@
 }
 
 float ParticleLook::FadeAt(float t) const {
-    // The ramps multiply, so they may overlap. The star has half its alpha at t = 0.05 (rising)
-    // and again at t = 0.85 (falling).
+    // The ramps multiply, so they may overlap, and Checked does not forbid it. The star has half
+    // its alpha at t = 0.05 (rising) and again at t = 0.85 (falling).
     return Rise(t, fadeInEnd) * Fall(t, fadeOutStart);
 }
 
 const ParticleLook* ParticleLook::Find(std::string_view name) {
-    for (const ParticleLook* look : kLooks)
-        if (look->name == name) return look;
-    return nullptr;
+    return FindLook(name);
 }
 
 const ParticleLook& ParticleLook::Default() {
-    return kSparkle;
+    return kDefaultLook;
 }
